The table test of the desktop player, `tellsAndCopies`, keeps its expected status and message box icon as plain integers, and names the button to press with free text. Any number is therefore accepted as a status or an icon, and a misspelt button name quietly means OK. The rows and comparisons are also cluttered with casts, and the code that answers the box looks up the copy button twice. Please have these values carry their own types and have the button looked up once. The same rows and checks should remain, with the same outcomes.

The data table for `tellsAndCopies` declares `status` and `icon` as `int` columns, so each row writes `int(S::NoPlayer)` or `int(QMessageBox::Warning)`, and the comparisons cast the real values back with `int(result.status)` and `int(seen.icon)`. The conversions do no work for the test. They only erase the types that say what the numbers mean, and the last comparison has to spell out `int(MediaPlayer::Result::Status::Started)` and its `Failed` counterpart in full.

The loss matters because the two enums overlap. In `MediaPlayer::Result::Status`, `NoPlayer` is the third enumerator and so has the value 2, which is also the value of `QMessageBox::Warning`. A row that puts `int(S::NoPlayer)` into the icon column by mistake passes just as the correct row does. The first row already uses a bare `0` as its icon, and the reader has to know that this stands for `NoIcon`.

The `press` column has a similar weakness. It is a `QString`, and its comment says that it holds copyAddress or OK, but `BoxAnswer` only tests whether the text equals `copyAddress`. Any other text ends in the `else` branch and presses OK. If the "none, copied" row said `copyAddres`, the box would be closed with OK and the failure would appear later, at the clipboard comparison, far from the spelling mistake. In the "refused address" row the same mistake would change nothing visible, because that box offers no copy button anyway.

The timer's lambda also repeats itself. It calls `findChild` for `copyAddress` once to fill `copyOffered`, and again on the next line to get the pointer it may click. Both calls run in the same handler, with no click between them, so they give the same answer. Looking the button up first and recording `copy != nullptr` keeps the recorded fact and the click tied to one lookup. The lookup stays ahead of the click, and so does the recording, so the existing remark about recording before any click still holds.

I want the columns to use the enums themselves. A file-level alias `Status` replaces the local `S`, because the data function, the fetches and the final comparison need it too. For the button I add a two-valued enum, `Press`, with `Ok` and `Copy`. A `bool` would also do, but the rows already end in two booleans and contain a third for `starts`, so another bare `true` would be hard to read. Reusing `QMessageBox::StandardButton` does not fit either, since the copy button is found by its object name and not by a standard button value.

The file uses `Qt::StringLiterals`, which exists from Qt 6.4 on, and in Qt 6 a complete type can serve as a test data column without `Q_DECLARE_METATYPE`. That includes an enum declared in the anonymous namespace. `QCOMPARE` accepts two values of the same enum type, so no comparison needs a helper. No further include is necessary, because the file already uses `QMessageBox` and `MediaPlayer::Result`.

Qt Test checks the type of a data element against its column while the test runs, and does the same for `QFETCH`. The column declarations, the rows and the fetches therefore have to change together, because one remaining `int(...)` in a row or a fetch would stop the test with a type mismatch. The same check is what makes the stronger types useful: a `Status` placed in the icon column is now rejected when the table is built, even where the numbers agree. A misspelt `Press` enumerator does not compile at all.

Take the "none, OK" row. Today it supplies the text `OK`, the integer 2 for the status and the integer 2 for the icon. Afterwards it supplies `Press::Ok`, `Status::NoPlayer` and `QMessageBox::Warning`. The box is still closed with its OK button, `copyOffered` is still expected to be true, and the clipboard is still expected to hold the marker text.

The "refused address" row is the edge case to preserve. It asks for the copy button of a box that has none, so `copy` is null. Today the condition is false on its second operand and OK is clicked, and with `press == Press::Copy && copy` the same thing happens. The null test must stay, since without it the handler would call `click()` on a null pointer. `copyOffered` is recorded as false in both versions.

Nothing is asserted less strictly than before. The six rows keep their names, inputs and expected texts, and the launcher is still expected to be called once for `Started` and `Failed` and not at all for the other two statuses. I keep `copied` as an explicit column although it could be computed from `press` and `copyOffered`, because a written expectation is a better check than one derived by the test itself. These rows already pin the behaviour, so no further case is needed.

@@ -22,6 +22,11 @@
 {
     return [programs](const QString &name) { return programs.contains(name) ? u"/usr/bin/"_s + name : QString(); };
 }
+
+using Status = MediaPlayer::Result::Status;
+
+// The button that answers the player's box: its OK, or 复制地址 where the box offers it.
+enum class Press { Ok, Copy };
 
 // The player's box as it came up, answered with the named button.
 struct SeenBox
@@ -42,19 +47,19 @@
 class BoxAnswer
 {
 public:
-    BoxAnswer(SeenBox &seen, const QString &button)
+    BoxAnswer(SeenBox &seen, Press press)
     {
         // The lambda captures seen by reference, so the SeenBox must outlive this BoxAnswer.
-        QObject::connect(&m_watch, &QTimer::timeout, [&seen, button] {
+        QObject::connect(&m_watch, &QTimer::timeout, [&seen, press] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || seen.shown)
                 return;
+            auto *copy = box->findChild<QPushButton *>(u"copyAddress"_s);
             // Everything is recorded before any click, because the click closes the box.
-            seen = {true, box->text(), box->icon(), box->findChild<QPushButton *>(u"copyAddress"_s) != nullptr};
-            auto *copy = box->findChild<QPushButton *>(u"copyAddress"_s);
+            seen = {true, box->text(), box->icon(), copy != nullptr};
             // When copyAddress is asked for but the box has no such button, OK is pressed instead.
             // This is how the refused-address row, which offers no copy, gets dismissed.
-            if (button == u"copyAddress" && copy)
+            if (press == Press::Copy && copy)
                 copy->click();
             else
                 box->button(QMessageBox::Ok)->click();
@@ -88,39 +93,38 @@
     QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("starts");  // whether the launcher succeeds
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("press"); // copyAddress, or OK
-    QTest::addColumn<int>("status");
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<Status>("status");
     QTest::addColumn<QString>("said");  // part of the box's text; empty: no box
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<bool>("copyOffered");
     QTest::addColumn<bool>("copied");
 
-    using S = MediaPlayer::Result::Status;
     // The query string and percent escapes make the clipboard comparison check the address
     // character for character.
     const QString live = u"http://iptv.example.cn/live/cctv1.m3u8?token=a&b=%E4%B8%AD"_s;
-    QTest::newRow("started: no box") << QStringList{u"mpv"_s} << QString() << true << live << u"OK"_s
-                                     << int(S::Started) << QString() << 0 << false << false;
+    QTest::newRow("started: no box") << QStringList{u"mpv"_s} << QString() << true << live << Press::Ok
+                                     << Status::Started << QString() << QMessageBox::NoIcon << false << false;
     // With nothing installed and no setting, the result is NoPlayer with a Warning box that
     // carries an install hint. This row and the next differ only in the button pressed.
-    QTest::newRow("none, copied") << QStringList{} << QString() << true << live << u"copyAddress"_s << int(S::NoPlayer)
-                                  << u"sudo apt install mpv"_s << int(QMessageBox::Warning) << true << true;
-    QTest::newRow("none, OK") << QStringList{} << QString() << true << live << u"OK"_s << int(S::NoPlayer)
-                              << u"sudo apt install mpv"_s << int(QMessageBox::Warning) << true << false;
+    QTest::newRow("none, copied") << QStringList{} << QString() << true << live << Press::Copy << Status::NoPlayer
+                                  << u"sudo apt install mpv"_s << QMessageBox::Warning << true << true;
+    QTest::newRow("none, OK") << QStringList{} << QString() << true << live << Press::Ok << Status::NoPlayer
+                              << u"sudo apt install mpv"_s << QMessageBox::Warning << true << false;
     // A setting that names an uninstalled player is not replaced by one that is installed: the
     // status stays NoPlayer even though mpv is found.
     QTest::newRow("chosen one gone, others there") << QStringList{u"mpv"_s} << u"vlc"_s << true << live
-                                                   << u"copyAddress"_s << int(S::NoPlayer) << u"找不到设定的播放器“vlc”"_s
-                                                   << int(QMessageBox::Warning) << true << true;
+                                                   << Press::Copy << Status::NoPlayer << u"找不到设定的播放器“vlc”"_s
+                                                   << QMessageBox::Warning << true << true;
     // The launcher is set to fail, so the player is found and launched once. Failed therefore
     // expects one entry in launcher.started and a Critical icon.
-    QTest::newRow("fails to start") << QStringList{u"vlc"_s} << QString() << false << live << u"copyAddress"_s
-                                    << int(S::Failed) << u"播放器 VLC（/usr/bin/vlc）无法启动"_s
-                                    << int(QMessageBox::Critical) << true << true;
+    QTest::newRow("fails to start") << QStringList{u"vlc"_s} << QString() << false << live << Press::Copy
+                                    << Status::Failed << u"播放器 VLC（/usr/bin/vlc）无法启动"_s
+                                    << QMessageBox::Critical << true << true;
     // A refused address is never offered for copying.
     QTest::newRow("refused address") << QStringList{u"mpv"_s} << QString() << true << u"javascript:alert(1)"_s
-                                     << u"copyAddress"_s << int(S::Refused) << u"不是网络流的地址"_s
-                                     << int(QMessageBox::Warning) << false << false;
+                                     << Press::Copy << Status::Refused << u"不是网络流的地址"_s
+                                     << QMessageBox::Warning << false << false;
 }
 
 void TestDesktopMediaPlayer::tellsAndCopies()
@@ -129,10 +133,10 @@
     QFETCH(QString, setting);
     QFETCH(bool, starts);
     QFETCH(QString, address);
-    QFETCH(QString, press);
-    QFETCH(int, status);
+    QFETCH(Press, press);
+    QFETCH(Status, status);
     QFETCH(QString, said);
-    QFETCH(int, icon);
+    QFETCH(QMessageBox::Icon, icon);
     QFETCH(bool, copyOffered);
     QFETCH(bool, copied);
 
@@ -153,11 +157,11 @@
         BoxAnswer answer(seen, press);
         result = player.play(address, StreamHeaders{u"UA"_s, {}, {}});
     }
-    QCOMPARE(int(result.status), status);
+    QCOMPARE(result.status, status);
     QCOMPARE(seen.shown, !said.isEmpty());
     if (seen.shown) {
         QVERIFY2(seen.text.contains(said), qPrintable(seen.text));
-        QCOMPARE(int(seen.icon), icon);
+        QCOMPARE(seen.icon, icon);
         QCOMPARE(seen.copyOffered, copyOffered);
         // The box says what the status bar will: the player's own words.
         QVERIFY(result.message.startsWith(QString(seen.text).replace(u'\n', u'\r')));
@@ -167,8 +171,7 @@
     // absent.
     QCOMPARE(result.message.endsWith(u"播放地址已复制到剪贴板。"_s), copied);
     // Only Started and Failed reach the launcher; NoPlayer and Refused never call it.
-    QCOMPARE(launcher.started.size(), status == int(MediaPlayer::Result::Status::Started)
-                                          || status == int(MediaPlayer::Result::Status::Failed) ? 1 : 0);
+    QCOMPARE(launcher.started.size(), status == Status::Started || status == Status::Failed ? 1 : 0);
 }
 
 // A player chosen in 播放器… takes the next stream, without a restart.
